When a check on the horizontal extent of a caption's ink fails in the wrapping and overwide-caption label tests, the report gives only the failed condition. It doesn't say which columns held dark pixels, or that there were none. The one-word width used as a limit depends on the font, so it is missing too. Failures should report these measurements, so that a drawing fault can be diagnosed from the test output alone.

The two label tests grab a `FormLabel`, take the first and last dark column from `InkSpan`, and compare them with limits through plain `QVERIFY`. When such a check fails, Qt prints the expression text and "returned FALSE", with no values. For `narrowLast <= oneWord + 1` that leaves two unknowns: where the ink ended, and how wide "1111" is in the font actually used. The second matters because `oneWord` comes from font metrics and can differ between machines. The compound checks are worse: `first >= 0 && first <= 2` fails both when nothing is drawn and when the text starts too far right, and the output looks the same for both.

I keep every condition and limit as it is and switch these five checks to `QVERIFY2` with a description. One helper next to `InkSpan` builds that description from the label and the two columns, so the wording is the same in both tests. It names the caption and the label width, because the overwide test uses one label for two captions and the wrapping test uses one label at two widths. `QCOMPARE` would print values, but these are range checks, and comparing a boolean would say no more than `QVERIFY` does. Splitting the compound conditions would show which half failed, but still not the columns.

Suppose "1111" is 33 wide, so the narrow label is 43 wide, and a wrapping fault leaves ink from column 1 to column 41. Today the output only says that `narrowLast <= oneWord + 1` is false. With the description it also says `"1111 2222" in a label 43 wide: dark pixels from column 1 to 41; "1111" is 33 wide`. The reader sees at once that ink runs past the limit of 34, which suggests that the second word stayed on the first line. If the caption "1" is left-aligned with ink in columns 1 to 5 of the 40-wide label, the last check prints those two columns instead of just its condition.

The case without ink needs its own wording. The `narrowFirst >= 0` check shows that a negative column stands for it, and "from column -1 to -1" would be a poor message. The helper therefore says "no dark pixel" when `first` is negative. The word width is appended only in the wrapping test, since the overwide test compares with fixed columns. The caption and width are read from the label when the check runs, after the latest `setText` or `resize`, so they belong to the image just measured.

Nothing else has to change: the grabs, sizes and captions stay the same, and a drawing that passes today still passes. The descriptions are diagnostics, so I don't add a test for their wording. What the tests pin down is still the placement of the ink. `qPrintable` on a temporary string is safe here, because the temporary lives until the call that receives it returns.

@@ -36,6 +36,16 @@
         }
     }
     return {first, last};
+}
+
+// What a failed check reports: the label's caption and width, and the ink span found in it.
+QString SpanText(const FormLabel& label, int first, int last) {
+    const QString where =
+        QStringLiteral("\"%1\" in a label %2 wide: ").arg(label.text()).arg(label.width());
+    if (first < 0) {
+        return where + QStringLiteral("no dark pixel");
+    }
+    return where + QStringLiteral("dark pixels from column %1 to %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -91,12 +101,17 @@
 
     label.resize(200, 17);
     const auto [wideFirst, wideLast] = InkSpan(label.grab().toImage());
-    QVERIFY(wideLast > oneWord + 4);  // both words on the one line
+    // The limits depend on the font, so a failure reports the width of the word too.
+    const QString wordWidth = QStringLiteral("; \"1111\" is %1 wide").arg(oneWord);
+    // Both words on the one line.
+    QVERIFY2(wideLast > oneWord + 4,
+             qPrintable(SpanText(label, wideFirst, wideLast) + wordWidth));
 
     label.resize(oneWord + 10, 17);  // room for one word: the second goes below and is cut
     const auto [narrowFirst, narrowLast] = InkSpan(label.grab().toImage());
-    QVERIFY(narrowFirst >= 0);
-    QVERIFY(narrowLast <= oneWord + 1);
+    const QString narrowText = SpanText(label, narrowFirst, narrowLast) + wordWidth;
+    QVERIFY2(narrowFirst >= 0, qPrintable(narrowText));
+    QVERIFY2(narrowLast <= oneWord + 1, qPrintable(narrowText));
 }
 
 void LabelDrawingTest::overwideLineKeepsItsBeginning() {
@@ -107,10 +122,10 @@
     label.setText(QStringLiteral("1.10000002384186"));
     label.resize(40, 17);
     const auto [first, last] = InkSpan(label.grab().toImage());
-    QVERIFY(first >= 0 && first <= 2);
+    QVERIFY2(first >= 0 && first <= 2, qPrintable(SpanText(label, first, last)));
     label.setText(QStringLiteral("1"));  // a line that fits is centred
     const auto [oneFirst, oneLast] = InkSpan(label.grab().toImage());
-    QVERIFY(oneFirst > 10 && oneLast < 30);
+    QVERIFY2(oneFirst > 10 && oneLast < 30, qPrintable(SpanText(label, oneFirst, oneLast)));
 }
 
 void LabelDrawingTest::fractionBarsLieOnDenominators() {
